Applying a change list and running the notice and automatic-change rules cost more than they should on every constraint run. Each time an item index is checked, the constraint item table is counted again from its start. Applying one record counts it twice, and a binding-edge change counts it up to four times before any list is built. Within one pass over the rules or one change list, the number of counts should no longer grow with the number of lookups or records. Results, skipped records, recorded API changes and the public functions must stay as they are.

The cost sits in one small habit. `ItemAt` fetches the table with `Cst_Items()` and then calls `Cst_ItemCount(items)` to decide whether an index is inside it. `ListBuilder::AddItem` does the same by hand. The header describes `Cst_ItemCount` as the number of items before the terminator, so it is probably a linear walk over records that are each a few hundred bytes wide, with two 32-unit keyword arrays and two arrays of ten ids. That is a lot of memory to step through in order to validate one integer.

The walk would be harmless if it happened once, but the present lines repeat it. In the binding-edge checks, the condition calls `ItemAt(stapleItem)` to test for null and calls it again to read `nPendingValue`. The punch condition does the same. In `Cst_ApplyChangeList`, the loop calls `ItemAt(r->nItem)` to decide whether to skip a record, and then calls `Cst_WriteItemValue`, which looks the same index up again.

Take control 1046 with both cached positions valid and both pending values at -1. Today that is four counts of the table before the punch finishing rule has been consulted. With a lookup that remembers the length it is one count, made by the staple check and reused by the punch check.

Now take a change list with the records 1047, 1050 and 3104, all with valid items. The present loop counts twice per record, so six times in all. The new loop counts once, at the first record, and the other two records only compare their index with the stored length. Building such a list shows the same pattern: every record that reaches `AddItem` with a non-negative index pays for a full count today, while the builder will pay for one count however many records it takes.

I therefore want a small object, `ItemLookup`, that holds the table pointer and the length for the duration of one pass. It fetches the pointer when it is created, but it counts only when a non-negative index is first checked. The delay matters because the automatic rules build a `ListBuilder` even on passes where no rule holds, and such a pass should not start paying for a count that it avoids today.

There is a tempting shortcut in the model context, which has a field `constraintItemCount`. Its comment says that it holds the items the last build made, whereas `Cst_Items()` answers the run's table when there is one and the model's otherwise. Nothing I know guarantees that the two lengths agree, especially for a table that was not made by the last build. Using that field as the bound could accept an index past the terminator or refuse a valid one. Counting the table that is actually used, once, keeps the check exact.

A static cache keyed by the table pointer would save even more, because it would survive between calls. However, the current context belongs to the calling thread, and a table may be freed and another one placed at the same address. The cache would then need invalidation hooks in code that owns the tables. An object that lives on the stack for one pass has neither problem, so I prefer it.

The write path needs a split. `Cst_WriteItemValue` is called from the run and from the apply code with an item index and the item's bound field, so its signature has to stay. I move its body into an internal `WriteItem` that takes the item already looked up, and the public function becomes a lookup followed by that call. An outside caller still pays for one count per call, as it does now. Only the change-list loop, which already has the item in hand, avoids the second lookup.

The null checks have to land in the same places. `WriteItem` keeps the test for a missing item or a missing field as its first statement. This matters in the list loop: a record whose item exists but whose `pField` is null is not skipped by the loop today. The write quietly does nothing, and the loop goes on to the part that deals with the window. Calling `WriteItem` with that null field gives exactly the same sequence. Turning the null field into a `continue` would have changed it.

The order of tests in the loop also stays. A record whose control has no known kind is skipped before any lookup, so it does not trigger the count. A record with an index of -1 gives null without a count, because the sign is checked first, as in `ItemAt`. At the upper end, a table of five items still accepts index 4 and refuses index 5, since the comparison remains strictly less than the length.

Remembering the length is safe only if the table does not change during the pass. The builder only reads items and writes to its own record list. The binding checks read pending values and ask the finishing functions for replacements. The list loop writes through the records' fields, which are bound setting values rather than parts of the item table, and it moves controls. I expect none of this to replace the table or move its terminator, and the comment on `ItemLookup` states the condition, so that nobody keeps one across passes.

The notice pass can still count twice: once for the binding checks and once for the list it builds afterwards. I could pass one lookup to both, but the builder would then need a pointer at both places that create it. Giving `ListBuilder` its own lookup as a last member with a default initializer leaves those initializers valid as they stand. The second count is made only when there is something to add, and two counts is a fixed ceiling rather than one that grows with the records. For the binding checks, a local lambda `undecided` asks the question both conditions share, so the item is fetched once and then its pending value is compared with -1.

With these users moved over, `ItemAt` has no callers left in the places I touch, and keeping it would leave a second copy of the bounds rule that invites the old pattern back. I drop it. `Find` on the lookup wraps the existing search by control id with its null-table answer of -1, so `Add` still finds the first item of a control in table order.

The tests for notices, automatic changes and change lists should pass untouched, because every result is meant to be identical. The cases worth pinning down are the borders: a list that mixes a record of index -1, a record one past the last item and a valid record after them, where the valid one must still be written; and a record with a null field on an existing item, which must not be written. A check on a settings API run is useful too, since the old and new values must still be recorded before the field is overwritten.

@@ -27,23 +27,43 @@
 constexpr size_t kNoticeRecords = 20;
 constexpr size_t kAutoRecords = 12;
 
+// The items of the current context, for one pass over the rules or over a
+// change list.  Finding the table's length means counting up to its
+// terminator; that is done when the first index is checked and the length
+// then serves the later ones.  The table must not change meanwhile, so a
+// lookup is made anew for each pass and never kept.
+struct ItemLookup {
+  ConstraintItem* items = Cst_Items();
+  size_t length = 0;
+  bool counted = false;
+  // Item `item` of the table, null for an index outside it.
+  const ConstraintItem* At(int32_t item) {
+    if (!items || item < 0) return nullptr;
+    if (!counted) {
+      length = Cst_ItemCount(items);
+      counted = true;
+    }
+    return static_cast<size_t>(item) < length ? &items[item] : nullptr;
+  }
+  // Index of the first item of control `c`, -1 when none.
+  int32_t Find(uint32_t c) const { return items ? Cst_FindItemIndexByControlId(items, c) : -1; }
+};
+
 struct ListBuilder {
   ChangeRecord* list;
   size_t count;
   size_t capacity;
   int* hasChanges;
+  ItemLookup lookup{};  // one count of the table for all records
   // Adds a record for control `c` when its item exists and is bound.
-  void Add(uint32_t c, int32_t value) {
-    ConstraintItem* items = Cst_Items();
-    AddItem(c, items ? Cst_FindItemIndexByControlId(items, c) : -1, value);
-  }
+  void Add(uint32_t c, int32_t value) { AddItem(c, lookup.Find(c), value); }
   // `itemOnly`: the record needs the item, not its binding, and has the
   // value type `type`.
   void AddItem(uint32_t c, int32_t item, int32_t value, int32_t type = 0, bool itemOnly = false) {
-    ConstraintItem* items = Cst_Items();
-    if (!items || item < 0 || static_cast<size_t>(item) >= Cst_ItemCount(items)) return;
-    if (!list || (!itemOnly && !items[item].pValue) || count + 1 >= capacity) return;
-    list[count++] = {c, items[item].pValue, itemOnly ? type : items[item].nValueType, value, item};
+    const ConstraintItem* it = lookup.At(item);
+    if (!it) return;
+    if (!list || (!itemOnly && !it->pValue) || count + 1 >= capacity) return;
+    list[count++] = {c, it->pValue, itemOnly ? type : it->nValueType, value, item};
     *hasChanges = 1;
   }
 };
@@ -91,12 +111,6 @@
 bool LongPaperOutput(const OEMDEV* dm, const CmnDevCap* cap) {
   return cap->bCapUseLargeCustomPaper && Cst_IsLongCustomPaper(cap, dm) &&
          (dm->nOutPaperSize == 357 || dm->nOutPaperSize == 358);
-}
-
-const ConstraintItem* ItemAt(int32_t item) {
-  ConstraintItem* items = Cst_Items();
-  if (!items || item < 0 || static_cast<size_t>(item) >= Cst_ItemCount(items)) return nullptr;
-  return &items[item];
 }
 
 void SelectCombo(const CstPage* page, uint32_t c, int32_t value, bool byItemData) {
@@ -172,8 +186,11 @@
   return 1;
 }
 
-void Cst_WriteItemValue(const CstPage* page, int32_t item, void* field, int32_t value) {
-  const ConstraintItem* it = ItemAt(item);
+namespace {
+
+// Cst_WriteItemValue for a caller that has looked the item up already: `it`
+// is item `item` of the current table, null when there is none.
+void WriteItem(const CstPage* page, const ConstraintItem* it, int32_t item, void* field, int32_t value) {
   if (!it || !field) return;
   if (page && page->apiChanges) {
     CstApiChangeList* changes = page->apiChanges;
@@ -204,6 +221,13 @@
   Cst_WriteBoundValue(item, field, value);
 }
 
+}  // namespace
+
+void Cst_WriteItemValue(const CstPage* page, int32_t item, void* field, int32_t value) {
+  ItemLookup lookup;
+  WriteItem(page, lookup.At(item), item, field, value);
+}
+
 void Cst_FreeChangeList(ChangeRecord** list) {
   if (list && *list) LocalFree(*list);
   if (list) *list = nullptr;
@@ -297,14 +321,20 @@
   const bool bindingChange = c == 1046 || dm->nBinding == 14;
   const int32_t stapleItem = ctx->cachedItemPositions[CstItem_StapleOp];
   const int32_t punchItem = ctx->cachedItemPositions[CstItem_HolePunchOp];
-  if (bindingChange && ItemAt(stapleItem) && ItemAt(stapleItem)->nPendingValue == -1) {
+  // The item exists and the run has not decided on a value for it yet.
+  ItemLookup lookup;
+  auto undecided = [&lookup](int32_t item) {
+    const ConstraintItem* it = lookup.At(item);
+    return it && it->nPendingValue == -1;
+  };
+  if (bindingChange && undecided(stapleItem)) {
     int v = 0;
     if (const int r = Staple_GetBindingChange(cap, dm->nStapleMode, code, &v)) {
       stapleValue = v & 0xFF, ++count;
       if (dm->bStaple) n.Lead(false), n.Append(static_cast<DWORD>(r)), answer = 1;
     }
   }
-  if (bindingChange && ItemAt(punchItem) && ItemAt(punchItem)->nPendingValue == -1) {
+  if (bindingChange && undecided(punchItem)) {
     int v = 0;
     if (const int r = Punch_GetBindingChange(cap, static_cast<uint8_t>(dm->nPunchNum), code, &v)) {
       punchValue = v & 0xFF, ++count;
@@ -495,6 +525,7 @@
 int Cst_ApplyChangeList(const CstPage* page, uint16_t, const ChangeRecord* list) {
   const CmnDevCap* cap = Ctx_Current()->devCap;
   int answer = 0;
+  ItemLookup lookup;  // one count of the table for the whole list
   for (const ChangeRecord* r = list; r && r->nCtrlId; ++r) {
     const uint32_t c = r->nCtrlId;
     enum { kNone, kCombo, kItemData, kCheck } kind = kNone;
@@ -518,8 +549,10 @@
       default:
         break;
     }
-    if (kind == kNone || !ItemAt(r->nItem)) continue;
-    Cst_WriteItemValue(page, r->nItem, r->pField, r->nValue);
+    if (kind == kNone) continue;
+    const ConstraintItem* it = lookup.At(r->nItem);
+    if (!it) continue;
+    WriteItem(page, it, r->nItem, r->pField, r->nValue);
     if (page && page->apiChanges) continue;  // no window to move
     if (kind == kCheck) {
       if (page && page->window) CheckDlgButton(page->window, static_cast<int>(c), r->nValue ? BST_CHECKED : BST_UNCHECKED);
